Photos exported to Google Earth lose the direction the camera faced, even when their metadata holds it. Flying to such a photo's placemark should show the spot at an angle, facing that way, so the picture can be matched with the terrain. Photos without a direction should export as before.

AddPlacemark closes the description and goes straight on to the optional TimeStamp, so nothing between those two elements tells the viewer how to look at the spot. TimageData offers HasDirection and GetDirection, but the placemark does not use them at this point. The viewer therefore probably picks its own default view, and the user has to turn the map by hand to compare it with the photo.

KML has an element for this, LookAt, which holds a position, a distance, a tilt and a heading. I prefer it to a heading on the icon style, because that would rotate the marker itself, and a marker that is a small copy of the photo would then stand crooked. LookAt belongs after the description and before the TimeStamp, so the text goes exactly there. A small helper builds it, and like TakenDateStamp it returns an empty result when there is nothing to write. The heading only becomes noticeable in a tilted view, so I fix the tilt at 60 degrees and the range at 300 metres. A setting for either would need changes outside this file.

Take a photo at latitude 47.5 and longitude 8.25 with direction 90. Today its description is followed directly by the TimeStamp, if there is one. With the change, a LookAt comes first, with longitude 8.25000000, latitude 47.50000000, range 300, tilt 60 and heading 90.00. For a photo at the same place without a direction the helper returns an empty QByteArray, so the text at this point stays as it is now. A direction of 0 is a valid north heading, and I rely on HasDirection rather than on the value to tell it from a missing one.

The direction is written as the image gives it. A magnetic bearing is not corrected to true north, so the view can be off by the local declination, which is acceptable for orientation. A test should pin down the element for a photo with a direction, including its place before the TimeStamp, and its absence for a photo without one.

@@ -137,6 +137,23 @@
     if (const double offset = image.GetTakenDateOffset(); IsTimeZoneOffsetSet(offset))
         taken -= offset;
     return FormatIsoDateTime(taken, NoTimeZoneOffset);
+}
+
+// The view for flying to a photo, facing the way its camera did. Empty for a photo without a
+// direction, which leaves the view to the program that opens the document.
+QByteArray DirectionView(TimageData &image)
+{
+    // Metres from the photo's position, and degrees away from looking straight down: a heading is
+    // hard to notice in a view from directly above.
+    constexpr int ViewRange = 300;
+    constexpr int ViewTilt = 60;
+    if (!image.HasDirection())
+        return {};
+    // The direction is written as the image gives it; a magnetic one is not corrected to true
+    // north.
+    return Format("<LookAt><longitude>%.8f</longitude><latitude>%.8f</latitude><range>%d</range><tilt>%d</tilt>"
+                  "<heading>%.2f</heading></LookAt>\n",
+                  {image.GetLongitude(0), image.GetLatitude(0), ViewRange, ViewTilt, image.GetDirection()});
 }
 
 // The colour bytes of 0x00BBGGRR as KML's aabbggrr with full opacity.
@@ -668,6 +685,8 @@
     kml += "<Snippet></Snippet>\n<description>\n";
     kml += Description(image, thumbnail);
     kml += "</description>\n";
+    // KML's order of elements puts the view between the description and the time.
+    kml += DirectionView(image);
     if (FSettings.ExportImageDateTime)
         if (const QByteArray when = TakenDateStamp(image); !when.isEmpty())
             kml += "<TimeStamp><when>" + when + "</when></TimeStamp>\n";
